The X11 tests in this file each open a display and a host window by hand. When an assertion stops one of the two standalone X11 cases early, its window and connection stay open for the rest of the test process. The enlarge case also starts on a window that it never waits to see mapped, and it does not check the size or child window that the device starts from, so "comes back" has no stated origin. Every X11 case should begin on a mapped window, close it however the case ends, and the enlarge case should pin its starting state.

The X11 side of these tests needs a host window before there can be a device. That setup is written out three times: in the fixture's SetUp, in SwappedFramesReachTheWindow and in EnlargeCoversTheScreenAndComesBack. Each copy opens a display, creates a simple window, maps it and then fills the two fields of a TestWindow from the variables dpy and win. TestWindow itself is only a pair of handles, so nothing in it is responsible for closing what it names.

The cleanup is where this matters. In the two standalone cases, XDestroyWindow and XCloseDisplay are the last two statements of the test body. A failed ASSERT macro in GoogleTest returns from the function at once, so any fatal failure skips them. The local FXGL is still destructed on that path, because it is an object, but dpy and win are plain values and nothing runs for them.

A concrete example is the swap case. If XGetImage returns null, ASSERT_NE(img, nullptr) returns from the test. Under the present lines the 64 by 48 window stays mapped and its connection stays open until the process ends, so the later X11 tests run with a stray window at position 10, 10. With a TestWindow that closes itself, the same failure first destructs gl and then fxwin, whose destructor destroys the window and closes the display.

The copies have also drifted apart. The fixture and the swap case select StructureNotifyMask and loop on XNextEvent until MapNotify arrives. The enlarge case calls XMapWindow and then XSync. XSync only guarantees that the server has processed the request. Under a window manager that intercepts mapping, the window may not be on screen yet when that call returns, so the enlarge case can start from a different situation than the other two.

I therefore want TestWindow to own the window and the connection. It gets an Open function that takes the position and size, does the whole sequence including the wait for MapNotify, and returns false when there is no display. Its destructor closes both handles and does nothing when the display was never opened, which is also the state in the offscreen runs of the fixture.

I considered a second fixture class with SetUp and TearDown for the standalone cases. It would fix the leak, since TearDown runs after a fatal failure, but it would leave the parameterised fixture with its own copy of the same code. An owning object serves both places, and the factory and the device keep using the TestWindow pointer exactly as they do now. The hWnd and window comparisons with &fxwin therefore keep their meaning.

The skip has to stay in the callers. MH_SKIP_OUTSIDE_CI expands to GTEST_FAIL or GTEST_SKIP, and both return from the enclosing void function. Inside Open, which returns bool, that would not compile, and even in a void helper it would leave only the helper and let the test run on. So Open reports false and each caller applies the macro with the same "no X display" text as before.

Destruction order is the one point that needs care. The device renders into a child of this window, so it has to go first. C++ destructs members and locals in reverse order of declaration, which means that fxwin must be declared before gl in all three places. The fixture already has that order for the sake of the address that the device holds, and its comment should now say that the window and the display depend on it too.

In the fixture, TearDown can then shrink to gl.Destroy(). The host window closes later, when the fixture object itself is destructed. I keep the explicit Destroy call there, and also at the end of the standalone cases, so that a normal run still releases the device at a visible point and does not leave that to the destructor.

Because the object now owns two resources, copying it would close them twice. I delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I have to default that one explicitly for the plain declarations of fxwin to keep compiling.

The enlarge case also has a gap in what it pins down. It checks that the device takes the screen's size and later returns to 64 by 48, and that the host window has zero children while enlarged and one child afterwards. It never checks the values before the first Enlarge call. If the device had started without a render window inside the host, the zero found while enlarged would say nothing about the window having left.

I want the case to state right after CreateChild that the device is 64 by 48 and that the host window has one child. These expectations are well grounded. The fixture already requires a child device to report the size of its host window, and the header of the X11 binding describes a GLX context on a child window that fills its parent. The child count then reads one, zero, one over the whole case, which is what the test name promises.

The child count is asked for three times in this version, so it belongs in TestWindow as well. XQueryTree returns zero when the query fails, and the present code asserts on that. My function returns -1 in that case. Since the expected values are 0 and 1, a failed query still fails the test, although it no longer stops it at that line. The children list is freed inside the function, so no caller has to remember it.

What remains is mechanical. The screen size check in CreationReportsSizesAndDriver has to read the display from fxwin now that the fixture has no dpy member, and the swap case passes fxwin.display and fxwin.id to XSync and XGetImage. The window positions stay at 0, 0 and 10, 10 as they are today, and the green pixel check keeps its mask and its expected value of 0x00FF00. One difference in how a passing run proceeds is that the enlarge case waits for MapNotify, which the other X11 cases already do on the same server.

@@ -26,11 +26,47 @@
 // Size of every device in the parameterised suite; Frame and Pixel index rows of kWidth pixels.
 const int kWidth = 160, kHeight = 120;
 
-// A window handle as a host might keep one; the device sees only the pointer and hands it to
-// the factory.
+// A host's window on a display connection of its own; it owns both and closes them when it goes
+// out of scope, also when a failed assertion ends the test early. The device sees only the
+// pointer and hands it to the factory. Declare it before the device, so that the device, which
+// renders into a child of this window, is destroyed first.
 struct TestWindow {
     Display* display = nullptr;
     Window id = 0;
+
+    TestWindow() = default;
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    ~TestWindow() {
+        if (!display) return;
+        XDestroyWindow(display, id);
+        XCloseDisplay(display);
+    }
+
+    // Maps a window and waits for its MapNotify, so the window is on screen when this returns.
+    // False when there is no X display; the caller decides whether that skips or fails the test.
+    bool Open(int x, int y, int width, int height) {
+        display = XOpenDisplay(nullptr);
+        if (!display) return false;
+        id = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, 0);
+        XSelectInput(display, id, StructureNotifyMask);
+        XMapWindow(display, id);
+        XEvent ev;
+        do
+            XNextEvent(display, &ev);
+        while (ev.type != MapNotify);
+        return true;
+    }
+
+    // Number of windows directly inside this one; -1, which no test expects, when the query fails.
+    int ChildCount() const {
+        Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(display, id, &root, &parent, &children, &n)) return -1;
+        if (children) XFree(children);
+        return (int)n;
+    }
 };
 
 // Given to the device as childBindingFactory: it recovers the TestWindow from the opaque pointer
@@ -69,9 +105,8 @@
 // already current in SetUp.
 class DeviceTest : public testing::TestWithParam<const char*> {
   protected:
-    Display* dpy = nullptr;
-    Window win = 0;
-    // Declared before gl, so it is destroyed after the device that holds its address.
+    // Opened by the X11 run only. Declared before gl, so the window and its display close after
+    // the device that renders into them and holds this address.
     TestWindow fxwin;
     FXGL gl;
     bool created = false;
@@ -80,20 +115,9 @@
 
     void SetUp() override {
         TraceFile();
-        // The X11 run maps a real window and waits for its MapNotify, so the window is on screen
-        // before the child device is created on it.
+        // The X11 run creates its child device on a real window that is already on screen.
         if (X11()) {
-            dpy = XOpenDisplay(nullptr);
-            if (!dpy) MH_SKIP_OUTSIDE_CI("no X display");
-            win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, kWidth, kHeight, 0, 0, 0);
-            XSelectInput(dpy, win, StructureNotifyMask);
-            XMapWindow(dpy, win);
-            XEvent ev;
-            do
-                XNextEvent(dpy, &ev);
-            while (ev.type != MapNotify);
-            fxwin.display = dpy;
-            fxwin.id = win;
+            if (!fxwin.Open(0, 0, kWidth, kHeight)) MH_SKIP_OUTSIDE_CI("no X display");
             // CreateChild calls this factory with &fxwin, which is how the device reaches the
             // display and window.
             gl.childBindingFactory = CreateTestBinding;
@@ -112,12 +136,9 @@
     }
 
     void TearDown() override {
-        // The device goes before the window and display it renders into.
+        // The device goes before the window and display it renders into; fxwin closes those when
+        // the fixture is destroyed.
         gl.Destroy();
-        if (dpy) {
-            XDestroyWindow(dpy, win);
-            XCloseDisplay(dpy);
-        }
     }
 
     // Reads the whole frame as RGBA bytes: 160 * 120 * 4 = 76800 bytes, with the top row first, as
@@ -148,8 +169,8 @@
     // Only a child device knows the screen and the host window: hWnd and window both hold the
     // TestWindow pointer given to CreateChild.
     if (X11()) {
-        EXPECT_EQ(gl.screenWidth, DisplayWidth(dpy, DefaultScreen(dpy)));
-        EXPECT_EQ(gl.screenHeight, DisplayHeight(dpy, DefaultScreen(dpy)));
+        EXPECT_EQ(gl.screenWidth, DisplayWidth(fxwin.display, DefaultScreen(fxwin.display)));
+        EXPECT_EQ(gl.screenHeight, DisplayHeight(fxwin.display, DefaultScreen(fxwin.display)));
         EXPECT_EQ(gl.hWnd, (void*)&fxwin);
         EXPECT_EQ(gl.window, (void*)&fxwin);
     }
@@ -784,18 +805,8 @@
 INSTANTIATE_TEST_SUITE_P(Bindings, DeviceTest, testing::Values("offscreen", "x11"));
 
 TEST(DeviceX11, SwappedFramesReachTheWindow) {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) MH_SKIP_OUTSIDE_CI("no X display");
-    Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 64, 48, 0, 0, 0);
-    XSelectInput(dpy, win, StructureNotifyMask);
-    XMapWindow(dpy, win);
-    XEvent ev;
-    do
-        XNextEvent(dpy, &ev);
-    while (ev.type != MapNotify);
     TestWindow fxwin;
-    fxwin.display = dpy;
-    fxwin.id = win;
+    if (!fxwin.Open(10, 10, 64, 48)) MH_SKIP_OUTSIDE_CI("no X display");
     FXGL gl;
     gl.childBindingFactory = CreateTestBinding;
     ASSERT_TRUE(gl.CreateChild(&fxwin));
@@ -809,31 +820,27 @@
     glFinish();
     gl.SetAct(false);
     // XSync flushes the X requests before the window's pixels are fetched.
-    XSync(dpy, False);
-    XImage* img = XGetImage(dpy, win, 0, 0, 64, 48, AllPlanes, ZPixmap);
+    XSync(fxwin.display, False);
+    XImage* img = XGetImage(fxwin.display, fxwin.id, 0, 0, 64, 48, AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
     unsigned long px = XGetPixel(img, 32, 24);
     XDestroyImage(img);
     // Only the low 24 bits of the pixel are compared, and they must be pure green.
     EXPECT_EQ(px & 0xFFFFFF, 0x00FF00u);
     gl.Destroy();
-    XDestroyWindow(dpy, win);
-    XCloseDisplay(dpy);
 }
 
 TEST(DeviceX11, EnlargeCoversTheScreenAndComesBack) {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) MH_SKIP_OUTSIDE_CI("no X display");
-    Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 64, 48, 0, 0, 0);
-    // This window is mapped without waiting for MapNotify; XSync only flushes the request.
-    XMapWindow(dpy, win);
-    XSync(dpy, False);
     TestWindow fxwin;
-    fxwin.display = dpy;
-    fxwin.id = win;
+    if (!fxwin.Open(0, 0, 64, 48)) MH_SKIP_OUTSIDE_CI("no X display");
     FXGL gl;
     gl.childBindingFactory = CreateTestBinding;
     ASSERT_TRUE(gl.CreateChild(&fxwin));
+    // The state that the last Enlarge(false) has to bring back: the host window's size, and the
+    // render window as the host window's only child.
+    EXPECT_EQ(gl.width, 64);
+    EXPECT_EQ(gl.height, 48);
+    EXPECT_EQ(fxwin.ChildCount(), 1) << "the render window starts inside the saver window";
     gl.Enlarge(false);
     EXPECT_FALSE(gl.enlarged) << "nothing to undo";
     // Enlarge(true) resizes the device to the screen and remembers the host window in savedParent.
@@ -849,11 +856,7 @@
     EXPECT_EQ(vp[2], gl.screenWidth);
     EXPECT_EQ(vp[3], gl.screenHeight);
     gl.SetAct(false);
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(dpy, win, &root, &parent, &children, &n));
-    if (children) XFree(children);
-    EXPECT_EQ(n, 0u) << "the render window left the saver window";
+    EXPECT_EQ(fxwin.ChildCount(), 0) << "the render window left the saver window";
 
     // Enlarge(false) restores the 64 x 48 size and puts the render window back as the host
     // window's only child.
@@ -862,12 +865,8 @@
     EXPECT_EQ(gl.width, 64);
     EXPECT_EQ(gl.height, 48);
     EXPECT_EQ(gl.savedParent, nullptr);
-    ASSERT_TRUE(XQueryTree(dpy, win, &root, &parent, &children, &n));
-    if (children) XFree(children);
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(fxwin.ChildCount(), 1) << "the render window is back in the saver window";
     gl.Destroy();
-    XDestroyWindow(dpy, win);
-    XCloseDisplay(dpy);
 }
 
 TEST(DeviceExtensions, NamesMatchWholeEntries) {
